The INI fuzz target checks TIniStore's own reads and writes, but it never takes a TIniSnapshot, and it checks a window placement only when one is read. A snapshot that disagrees with the store, or changes after a later write, would go unnoticed, and so would a placement that does not load as it was saved.

Please have the target check that snapshots answer as the store does when they are taken and keep those answers across later writes. For plain text, a saved placement should load unchanged, leave the checked settings alone, and change nothing when saved again.

The target already holds TIniStore to a strict standard: its reads follow the value texts, a write reads back, and a failed write leaves the file byte for byte. TIniSnapshot is the gap. Its header promises that each read answers as the store's own read would have at that moment, and nothing here ever calls Snapshot. That promise is easy to state as a property and fits a fuzz target well.

The window placement is only half covered. The opening comment says that a placement read from the file must lie within the range a screen could show, and that is the whole claim. WindowPlacementWrites, which produces the five keys for saving, is never called. An error in a key name or a swapped pair of values on the writing side would therefore pass. Random bytes also rarely spell a complete section, so the loading side probably sees few valid placements.

I see both gaps as one job: checking the settings the way the program reads them in one go and saves them at exit. The store-level checks stay as they are, and the new ones stand on top of them. That matters because the store's answers are the reference for a snapshot.

The values of the keys are currently kept in plain arrays, before in the entry point and now and want in CheckBatch, each filled by its own loop or by std::copy. I need to pass such sets to a shared check and compare two of them whole, so a std::array alias, TValues, suits better. Copying then becomes plain initialisation, and the algorithm header gives way to the array header. ReadAll is a template because the store and the snapshot offer the same ReadString signature without a common base class.

CheckSnapshot takes the snapshot and the texts it has to answer with. For each key it checks the raw text, the same text under names with swapped case, the integer with a default of -7, and the boolean with both defaults. The snapshot is already parsed, so trying all of these on each key costs no further file access. That is why I do not limit it to one key chosen by the input.

Suppose one of the keys holds the text "0x10". The present lines compare the store's ReadInteger with 16 and ask no snapshot anything. With the new check a snapshot must give "0x10" as text, 16 as integer, and true for both boolean defaults. If the text is "on", which is no integer, the snapshot must give -7 and return each boolean default as it was passed. A missing key gives no text and the same defaults.

Agreement at the moment of taking is only half of the promise. The type is described as the file as read at one moment, so a snapshot must not follow later writes. I keep the first snapshot alive across the single write and check it again against before. If the key held "5" and the write stores 7007, the store must read 7007 while the held snapshot still answers 5. A snapshot that quietly reread the file would fail there.

CheckBatch gets the same treatment. It takes a snapshot before the batch and compares it with now afterwards, and it compares a fresh snapshot with what the store reads after the batch. I compare the fresh one with after rather than with want, because for text that is not plain the function deliberately makes no claim about keys the batch did not change. Agreement between the two readers should hold for any bytes, so this comparison needs no such exception.

The existing batch property keeps its condition and its message. The only difference is that the texts come from after, which is read from the store once the batch has succeeded, instead of from a ReadString inside the condition. The file does not change between those reads, so the comparison is just as strict. It does mean a few more store reads when the text is not plain, which I accept for the sake of the snapshot comparison.

For the placement I build one from the input, always inside the documented range. The sides run from 1 to 65536, both ends included, because the header states that range exactly. The corner is described as within a million pixels of the origin, which leaves the exact limit open to interpretation, so I stop at 999999 either way. The maximised flag follows the parity of the input's length, so even very short inputs can produce both values.

An empty input shows the low end: Pick returns 0 each time, which gives a corner of -999999, -999999, a window of 1 by 1, and no maximising. Twelve bytes of 0xFF give 16777215 for each three-byte number. The corner becomes -222776 on both axes and both sides become 65536. Today neither input causes any placement to be written. With the new check the empty input's placement must come back from LoadWindowPlacement field by field, provided the write succeeds, while the 0xFF bytes are not plain text, so their placement is written but not loaded back.

A write may legitimately fail, for instance on a file the store refuses to edit. In that case the bytes must be unchanged, whatever the input held, which matches the rule for the other writes. After a successful write I demand the round trip only for plain text. Odd bytes such as a signature in the middle of the file can move keys when the file is rewritten whole, and the target already makes the same exception for settings that were not written.

For plain text two more things follow from the documented behaviour. The other settings must read as they did before the placement was written, and writing the same placement again must leave the file byte for byte, since a write that changes nothing leaves the file untouched. I read the settings here through snapshots, one parse for each set, because by then the snapshots have been checked against the store. This keeps the cost per input modest.

The placement check belongs at the very end, after CheckBatch, so that it starts from a file that has already been through several saves and does not disturb the expectations of the earlier checks. It still tests PlainText on the original input. This is sound because everything written before it is a decimal number under a plain name. The opening comment has to name the new properties too, since it serves as the list of what the target claims.

@@ -5,9 +5,12 @@
 // regardless of letter case, and a write must read back while every other
 // setting reads as before (checked for plain text; when the write fails, the
 // file must be left byte for byte). Then a batch of writes, as the window
-// makes at exit, must read back the same way. A window placement read from it
-// must lie within the range a screen could show.
-#include <algorithm>
+// makes at exit, must read back the same way. A snapshot of the file must
+// answer as the store does at the moment it is taken, and must go on doing so
+// after later writes. A window placement read from the file must lie within
+// the range a screen could show, and one written to it must load as it was
+// and leave the other settings alone (checked for plain text).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,33 @@
   return s;
 }
 
+// The value texts of all the keys, in the order of kKeys.
+using TValues = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+// What one reader, the store or a snapshot, gives for them.
+template <typename TReader>
+TValues ReadAll(const TReader& reader) {
+  TValues values;
+  for (size_t k = 0; k < values.size(); ++k) values[k] = reader.ReadString(kKeys[k].Section, kKeys[k].Key);
+  return values;
+}
+
+// A snapshot must answer from the texts the file held when it was taken,
+// whatever has been written since. It is parsed already, so every kind of
+// read is tried on every key.
+void CheckSnapshot(const TIniSnapshot& snapshot, const TValues& want, const char* when, const std::string& text) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto [section, key] = kKeys[k];
+    const std::optional<int32_t> number = want[k] ? ParseIniInteger(*want[k]) : std::nullopt;
+    if (snapshot.ReadString(section, key) != want[k] ||
+        snapshot.ReadString(Swapcase(section), Swapcase(key)) != want[k] ||
+        snapshot.ReadInteger(section, key, -7) != number.value_or(-7) ||
+        snapshot.ReadBool(section, key, true) != (number.value_or(1) != 0) ||
+        snapshot.ReadBool(section, key, false) != (number.value_or(0) != 0))
+      Broken(std::string("a snapshot ") + when + " reads " + key + " wrong", text);
+  }
+}
+
 // A text a person or the program would write: printable ASCII, tabs, line
 // ends of any kind, a signature at the start.
 bool PlainText(std::string_view text) {
@@ -87,12 +117,11 @@
 // the writes in their order make it, and (for plain text) every other key as
 // before.
 void CheckBatch(TIniStore& store, const uint8_t* data, size_t size, const std::string& text) {
-  std::optional<std::string> now[std::size(kKeys)];
-  for (size_t k = 0; k < std::size(kKeys); ++k) now[k] = store.ReadString(kKeys[k].Section, kKeys[k].Key);
+  const TValues now = ReadAll(store);
+  const TIniSnapshot earlier = store.Snapshot();
   const std::optional<std::string> old = vztest::ReadText(store.Path());
   std::vector<TIniWrite> batch;
-  std::optional<std::string> want[std::size(kKeys)];
-  std::copy(std::begin(now), std::end(now), std::begin(want));
+  TValues want = now;
   for (size_t b = 0; b < 3 && b < size; ++b) {
     const size_t k = data[size - 1 - b] % std::size(kKeys);
     const bool onlyIfMissing = data[size - 1 - b] & 0x80;
@@ -104,11 +133,50 @@
     if (vztest::ReadText(store.Path()) != old) Broken("a failed batch changed the file", text);
     return;
   }
+  const TValues after = ReadAll(store);
   for (size_t k = 0; k < std::size(kKeys); ++k) {
     const bool written = want[k] != now[k];
-    if ((written || PlainText(text)) && store.ReadString(kKeys[k].Section, kKeys[k].Key) != want[k])
+    if ((written || PlainText(text)) && after[k] != want[k])
       Broken(std::string("after a batch of writes ") + kKeys[k].Key + " reads wrong", text);
   }
+  CheckSnapshot(earlier, now, "taken before a batch of writes", text);
+  CheckSnapshot(store.Snapshot(), after, "taken after a batch of writes", text);
+}
+
+// A number from 0 to count - 1 made of three bytes of the input; bytes past
+// its end count as 0.
+int32_t Pick(const uint8_t* data, size_t size, size_t at, int32_t count) {
+  int32_t n = 0;
+  for (size_t b = at; b < at + 3; ++b) n = n * 256 + (b < size ? data[b] : 0);
+  return n % count;
+}
+
+// The window's place, written as the closing window writes it. For plain text
+// it must load as it was, every other setting must read as before, and the
+// same writes made again must leave the file byte for byte.
+void CheckPlacement(TIniStore& store, const uint8_t* data, size_t size, const std::string& text) {
+  const TValues settings = ReadAll(store.Snapshot());
+  const std::optional<std::string> old = vztest::ReadText(store.Path());
+  TWindowPlacement place;
+  place.Left = Pick(data, size, 0, 1999999) - 999999;
+  place.Top = Pick(data, size, 3, 1999999) - 999999;
+  place.Width = Pick(data, size, 6, 65536) + 1;
+  place.Height = Pick(data, size, 9, 65536) + 1;
+  place.Maximized = size % 2 != 0;
+  const std::vector<TIniWrite> writes = WindowPlacementWrites(place);
+  if (!store.Write(writes)) {
+    if (vztest::ReadText(store.Path()) != old) Broken("a failed write of the placement changed the file", text);
+    return;
+  }
+  if (!PlainText(text)) return;
+  const std::optional<TWindowPlacement> loaded = LoadWindowPlacement(store.Path());
+  if (!loaded || loaded->Left != place.Left || loaded->Top != place.Top || loaded->Width != place.Width ||
+      loaded->Height != place.Height || loaded->Maximized != place.Maximized)
+    Broken("a written window placement does not load as it was", text);
+  if (ReadAll(store.Snapshot()) != settings) Broken("writing the window placement changed another setting", text);
+  const std::optional<std::string> written = vztest::ReadText(store.Path());
+  if (!store.Write(writes) || vztest::ReadText(store.Path()) != written)
+    Broken("writing the same window placement again changed the file", text);
 }
 
 }  // namespace
@@ -121,9 +189,11 @@
 
   if (!vztest::WriteText(path, text)) Broken("cannot write the scratch file", path);
   TIniStore store(path);
-  std::optional<std::string> before[std::size(kKeys)];
+  const TValues before = ReadAll(store);
+  // Kept past the write below, which it must not follow.
+  const TIniSnapshot opened = store.Snapshot();
+  CheckSnapshot(opened, before, "just taken", text);
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    before[k] = store.ReadString(kKeys[k].Section, kKeys[k].Key);
     const int32_t want = before[k] ? ParseIniInteger(*before[k]).value_or(-7) : -7;
     if (store.ReadInteger(kKeys[k].Section, kKeys[k].Key, -7) != want)
       Broken(std::string("ReadInteger of ") + kKeys[k].Key + " does not follow its text", text);
@@ -160,6 +230,7 @@
   }
   if (store.ReadInteger(kKeys[k].Section, kKeys[k].Key, value + 1) != value)
     Broken(std::string("a written ") + kKeys[k].Key + " does not read back", text);
+  CheckSnapshot(opened, before, "held over a write", text);
   // Every other setting must read as before, for plain text. Other bytes can
   // move a key: a key of the unsectioned part whose name starts with a
   // mid-file signature is saved first in the file, and read back as the
@@ -170,5 +241,6 @@
         Broken(std::string("writing ") + kKeys[k].Key + " changed " + kKeys[other].Key, text);
   }
   CheckBatch(store, data, size, text);
+  CheckPlacement(store, data, size, text);
   return 0;
 }
